These tests put whole texts only through the one-call filter function, which makes a new filter each time. A front end that keeps one TextFilter from text to text relies on more: what the filter remembers must not leak between texts or forms, "unchanged" must be true to its word, and LeavesAllBelow must hold. None of that is checked here. Please cover it for short texts, texts longer than a piece, texts with U+0000, and NFC and NFD texts handed over in pieces with the rest carried on. Also check the screen on short texts. The library itself stays as it is.

The helper this suite leans on is Filtered, which calls FilterText and returns what it appended. FilterText uses a filter of its own for each call, so whatever a filter learns from one text is gone before the next text arrives. Most comparisons made through Filtered therefore see a filter in its first state. That is the right check for a one-off call, but not for a front end that keeps its filter.

The class behind that function is TextFilter. It remembers results for short stretches under NFC and NFD, and it reports through an `unchanged` flag when it has left the output alone. A caller that keeps one object depends on both. If a remembered result came back for the wrong form, or if `unchanged` were set while part of the result had already been appended, every comparison through Filtered could still pass.

I want the kept filter to go through the same kind of comparison as the one-off call, so I add a second helper, Kept, beside Filtered. It takes the caller's TextFilter, starts `out` at "before", and calls Filter with `unchanged` set to false. If the flag comes back true, `out` must still be exactly "before" and the helper returns the input text. Otherwise it strips the six units of "before" and returns the rest. Every use of the helper thus also checks that the filter appends and does not overwrite.

Changing Filtered itself to hold a shared filter would be shorter, but it would take away the coverage of the one-off function. It would also make each comparison depend on which ones ran before it. With two helpers both paths stay tested, and a failure shows which of them is wrong.

The main test for remembered results runs a small set of related texts through one filter three times, switching among filters 0 to 8 for each text. The texts are chosen to collide: か alone, か followed by U+3099, the same with U+0301 after it, the composed が, and U+3099 alone. In the second and third passes a stretch may be answered from memory. The expected value is always what Execute gives for that text, so a remembered answer has to match a plug-in call.

A concrete pair shows the point. For か followed by U+3099, filter 6 must give が, U+304C. For U+304C, filter 7 must give か followed by U+3099. At present the known-value check covers only the first direction, with "e" and U+0301 beside it, and only through Filtered. With the new lines, Filtered is also held to the NFD direction, and one kept filter must give both answers one after the other.

The `unchanged` flag gets a test of its own, because the helper accepts either answer as long as it is honest. "abc 漢が" under NFC and "abc 漢か" under NFD contain nothing the form changes, so there the flag must be true and `out` must stay "before". "abc 漢が" under NFD must give false, and so must か plus U+3099 under NFC and U+2014 under filter 0. I assert true only for NFC and NFD texts that hold nothing to change, since for filter 0 I would rather not rest the test on how it decides.

Each of those rows also runs with 70000 units of U+6F22 in front. That is more than 65536 units, which is probably the size of one piece. The interesting failure is a long unchanged beginning followed by one change at the very end: the filter may have held back its output, and then has to supply the whole beginning. In that case the expected output is "before" plus the plug-in's result for the entire text, so a lost beginning cannot pass.

LeavesAllBelow is a promise a caller can use to skip the filter altogether, so a wrong true would leave text unfiltered. The test pins the edges: NFC may say yes for a limit of 0x300 and must say no for 0x301, because U+0300 composes with a letter before it. NFD may say yes for 0xC0 and must say no for 0xC1, because U+00C0 decomposes. For the other filters I do not assume an answer. Wherever any filter says yes for one of the tried limits, a text of all characters below that limit, each followed by "e", must come out as it went in.

For long texts, the present lines compare Filtered with the lines' own results and with one call on the long line. I put the same two texts through one kept filter as well. That means the second text meets a filter that has already worked through several pieces. I hold the plug-in's result for the long line in a local variable, since it now serves two comparisons.

The screen is worth checking on short texts too, because it passes eight units at a time and a short text ends inside or just after such a block. For every size from 1 to 40 I put U+3099 at each place among U+6F22 and ask NextHit from every start up to that place. A text of ten units with the mark at index 8 must give 8 from any start from 0 to 8, and 10 from start 9. A few fixed cases add a supplementary character, が under each form, and a filter that has no screen.

LastCut exists so that a front end can hand over a long text in pieces and carry the rest into the next one. The new test does exactly that: it appends a piece to what was carried, filters up to the cut, erases that part, and goes on. When LastCut returns 0 it carries everything. Piece sizes from 1 to 1000 make the piece ends fall between a base and its mark, and inside surrogate pairs. The joined result must equal one plug-in call on the whole text, and something must always be left to carry at the end.

For U+0000 the present comparison builds the expected text from the parts on either side of the zero units. I run the same text through a kept filter twice against that same expected value. The first run may fill its memory from stretches next to a zero unit, and the second must not then join anything across one. There is no need for new expected values here.

Only the tests change, and every existing check stays. The expectations come from what TextFilter declares it does and from direct plug-in calls. The include of string_view is there because the new helper and the piecewise test name that type directly. The opening comment also has to say that the file now covers a filter kept from text to text.

@@ -1,11 +1,13 @@
-// Whole texts through a filter, the filters by name, and the look-alikes
-// the filters propose for a character a code page lacks.
+// Whole texts through a filter, made for the call or kept from text to
+// text, the filters by name, and the look-alikes the filters propose for a
+// character a code page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/text_convert.h"
@@ -41,6 +43,21 @@
     return out;
   }
 
+  // The same by a filter the caller keeps from text to text. Told that the
+  // text is unchanged, the caller uses its own: nothing was appended.
+  static std::u16string Kept(TextFilter& kept, int filter, std::u16string_view text) {
+    std::u16string out = u"before";
+    std::string error;
+    bool unchanged = false;
+    EXPECT_TRUE(kept.Filter(filter, text, out, unchanged, error)) << error;
+    EXPECT_EQ(out.substr(0, 6), u"before");
+    if (unchanged) {
+      EXPECT_EQ(out.size(), 6u);
+      return std::u16string(text);
+    }
+    out.erase(0, 6);
+    return out;
+  }
 };
 
 
@@ -52,6 +69,30 @@
   EXPECT_EQ(FindFilter("nfc"), 6);
   for (const char* unknown : {"", "10", "-1", "07", " 6", "nfkc", "cp932 "}) {
     EXPECT_EQ(FindFilter(unknown), std::nullopt) << '"' << unknown << '"';
+  }
+}
+
+// Where LeavesAllBelow says a filter may be skipped, the filter does leave
+// the text alone; for NFC and NFD it says so up to the first character
+// that the form changes or joins to another.
+TEST_F(FilterTextTest, LeavesAllBelowHolds) {
+  EXPECT_TRUE(TextFilter::LeavesAllBelow(6, 0x300));
+  EXPECT_FALSE(TextFilter::LeavesAllBelow(6, 0x301));
+  EXPECT_TRUE(TextFilter::LeavesAllBelow(7, 0xC0));
+  EXPECT_FALSE(TextFilter::LeavesAllBelow(7, 0xC1));
+  TextFilter kept(*plugin_);
+  for (int filter = 0; filter < 9; ++filter) {
+    for (const char32_t limit : {0x80u, 0xC0u, 0x100u, 0x300u, 0x3100u}) {
+      if (!TextFilter::LeavesAllBelow(filter, limit)) continue;
+      SCOPED_TRACE(::testing::Message() << kShortNames[filter] << " below " << static_cast<unsigned>(limit));
+      std::u16string text;
+      for (char32_t c = 1; c < limit; ++c) {
+        text.push_back(static_cast<char16_t>(c));
+        text.push_back(u'e');
+      }
+      EXPECT_TRUE(Execute(filter, text) == text);
+      EXPECT_TRUE(Kept(kept, filter, text) == text);
+    }
   }
 }
 
@@ -73,8 +114,12 @@
       EXPECT_EQ(Filtered(filter, text), Execute(filter, text));
     }
   }
-  // A concrete case, so the comparison is with something known.
+  // Concrete cases, so the comparison is with something known.
   EXPECT_EQ(Filtered(6, u"\u304B\u3099 e\u0301"), u"\u304C \u00E9");
+  EXPECT_EQ(Filtered(7, u"\u304C \u00E9"), u"\u304B\u3099 e\u0301");
+  TextFilter kept(*plugin_);
+  EXPECT_EQ(Kept(kept, 6, u"\u304B\u3099 e\u0301"), u"\u304C \u00E9");
+  EXPECT_EQ(Kept(kept, 7, u"\u304C \u00E9"), u"\u304B\u3099 e\u0301");
 }
 
 TEST_F(FilterTextTest, AppendsAndLeavesEmptyTextAlone) {
@@ -84,6 +129,61 @@
   EXPECT_EQ(out, u"before");
   ASSERT_TRUE(FilterText(*plugin_, 0, u"\u2014", out, error)) << error;
   EXPECT_EQ(out, u"before\u2015");
+}
+
+// One filter for text after text: what it remembers of a stretch is not
+// given for the other form, nor for a stretch that only begins alike.
+TEST_F(FilterTextTest, KeptFilterGivesWhatOneCallGives) {
+  const std::u16string texts[] = {
+      u"\u304B\u3099",
+      u"\u304B",
+      u"\u304B\u3099\u0301",
+      u"\u304C",
+      u"\u3099",
+      u"\u304B\u304B\u3099\u304B",
+      u"e\u0301e\u0323\u0301",
+      kLine,
+  };
+  TextFilter kept(*plugin_);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const std::u16string& text : texts) {
+      for (int filter = 0; filter < 9; ++filter) {
+        SCOPED_TRACE(::testing::Message() << kShortNames[filter] << " text " << (&text - texts) << " pass " << pass);
+        EXPECT_EQ(Kept(kept, filter, text), Execute(filter, text));
+      }
+    }
+  }
+}
+
+TEST_F(FilterTextTest, KeptFilterTellsWhatItLeavesUnchanged) {
+  struct Row {
+    int filter;
+    std::u16string text;
+    bool unchanged;
+  };
+  const Row rows[] = {
+      {6, u"abc \u6F22\u304C", true},
+      {7, u"abc \u6F22\u304B", true},
+      {6, u"abc \u6F22\u304B\u3099", false},
+      {7, u"abc \u6F22\u304C", false},
+      {0, u"abc \u2014", false},
+  };
+  TextFilter kept(*plugin_);
+  for (const Row& row : rows) {
+    // The text alone, then at the end of a long one that stays until there.
+    for (const std::size_t lead : {0u, 70000u}) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " after " << lead);
+      const std::u16string text = std::u16string(lead, u'\u6F22') + row.text;
+      std::u16string expected = u"before";
+      if (!row.unchanged) expected += Execute(row.filter, text);
+      std::u16string out = u"before";
+      std::string error;
+      bool unchanged = false;
+      ASSERT_TRUE(kept.Filter(row.filter, text, out, unchanged, error)) << error;
+      EXPECT_EQ(unchanged, row.unchanged);
+      EXPECT_TRUE(out == expected);
+    }
+  }
 }
 
 // Texts several pieces long: lines of varied lengths, so that piece ends
@@ -108,7 +208,11 @@
     std::u16string expected;
     for (const auto& line : lines) expected += Execute(filter, line);
     EXPECT_TRUE(Filtered(filter, many) == expected) << "the lines differ";
-    EXPECT_TRUE(Filtered(filter, oneLine) == Execute(filter, oneLine)) << "the long line differs";
+    const std::u16string expectedLine = Execute(filter, oneLine);
+    EXPECT_TRUE(Filtered(filter, oneLine) == expectedLine) << "the long line differs";
+    TextFilter kept(*plugin_);
+    EXPECT_TRUE(Kept(kept, filter, many) == expected) << "the lines differ, filter kept";
+    EXPECT_TRUE(Kept(kept, filter, oneLine) == expectedLine) << "the long line differs, filter kept";
   }
 }
 
@@ -152,6 +256,30 @@
   }
 }
 
+// In a short text, which ends inside a block of eight units or soon after
+// one, the screen finds the one hit at any place and from any start.
+TEST(TextFilterScreen, FindsAHitAnywhereInAShortText) {
+  for (int filter : {6, 7}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      const std::u16string passing(size, u'\u6F22');
+      EXPECT_EQ(TextFilter::NextHit(filter, passing, 0), size);
+      for (std::size_t place = 0; place < size; ++place) {
+        SCOPED_TRACE(::testing::Message() << kShortNames[filter] << " " << place << " of " << size);
+        std::u16string text = passing;
+        text[place] = u'\u3099';
+        for (std::size_t from = 0; from <= place; ++from) {
+          EXPECT_EQ(TextFilter::NextHit(filter, text, from), place) << "from " << from;
+        }
+        EXPECT_EQ(TextFilter::NextHit(filter, text, place + 1), size);
+      }
+    }
+    EXPECT_EQ(TextFilter::NextHit(filter, u"a\U0001F600", 0), 1u);
+  }
+  EXPECT_EQ(TextFilter::NextHit(6, u"\u304C", 0), 1u);
+  EXPECT_EQ(TextFilter::NextHit(7, u"\u304C", 0), 0u);
+  EXPECT_EQ(TextFilter::NextHit(0, kLine, 0), kLine.size());  // no screen
+}
+
 // A text cut where LastCut says gives, part by part, what it gives whole;
 // it is cut before a unit that stays and joins nothing before it.
 TEST_F(FilterTextTest, TextsCutWhereLastCutSaysGiveTheSame) {
@@ -184,6 +312,32 @@
   EXPECT_EQ(TextFilter::LastCut(6, u"\u0301\u0302\u3099"), 0u);
   EXPECT_EQ(TextFilter::LastCut(6, u"a"), 0u);
   EXPECT_EQ(TextFilter::LastCut(0, u"abc"), 0u);
+}
+
+// A text handed over in pieces to one filter, each cut where LastCut says
+// and the rest carried into the next, gives what it gives whole, wherever
+// the pieces end: before a mark, inside a pair.
+TEST_F(FilterTextTest, PiecesThatCarryTheRestGiveTheWhole) {
+  std::u16string text;
+  for (std::size_t i = 0; i < 40; ++i) text += std::u16string(i % 11, u'x') + kLine + u"\u3099\u0301";
+  for (int filter : {6, 7}) {
+    const std::u16string expected = Execute(filter, text);
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << kShortNames[filter] << " pieces of " << size);
+      TextFilter kept(*plugin_);
+      std::u16string out, carried;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        carried += text.substr(at, size);
+        const std::size_t cut = TextFilter::LastCut(filter, carried);
+        if (cut == 0) continue;
+        out += Kept(kept, filter, std::u16string_view(carried).substr(0, cut));
+        carried.erase(0, cut);
+      }
+      EXPECT_FALSE(carried.empty());
+      out += Kept(kept, filter, carried);
+      EXPECT_TRUE(out == expected);
+    }
+  }
 }
 
 // U+0000 stays, and the text on each side is filtered as a text of its own:
@@ -201,6 +355,9 @@
     const std::u16string expected = Execute(filter, u"\u304B") + u'\0' + Execute(filter, kLine) + u'\0' + u'\0' +
                                     Execute(filter, u"\u3099" + kLine);
     EXPECT_EQ(Filtered(filter, text), expected);
+    // Nor does a kept filter join across it what it remembers.
+    TextFilter kept(*plugin_);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Kept(kept, filter, text), expected) << "pass " << pass;
   }
 }
 
